The trading operations of `DxTradeHandle` each write out the sending of their HTTP request by hand. Cancel, symbol search and instrument lookup repeat the same send, failure check and body access, while the two quote subscriptions and the order-history request repeat the same debug-line handling around a send whose failure is not returned. Please restructure this so that each of the two ways of sending is described once and the operations say only what they ask for. URLs, bodies, returned results, errors and debug texts must stay exactly as they are today.

The operations here fall into two groups. `cancel_order`, `search_symbol` and `get_instrument_info` need the server's answer, so they call `session_.agent().request(...)` and hand any failure to the caller. `subscribe_quotes` and `request_order_history` do not need the answer. They call `detail::send_lenient`, mention the outcome only in debug lines and return success either way.

Neither group is expressed in the code as a group. The first three operations each build a `session_request`, test `response`, move the error out through `fail` and then reach into `response->body`. The three copies agree today, but nothing holds them together: the rule that the error goes back unchanged is simply written three times.

The second group is the heavier one. For each of its three sends, the code has one `if (debug)` before the request and another after it, with a conditional expression inside the second that chooses between a success text and a failure text. In `subscribe_quotes` this happens twice in a row, so the two things that really differ, the path and the JSON body, are hard to find among the formatting code. Adding another request of this kind would mean copying the whole arrangement again.

I therefore want two small functions in the anonymous namespace, one for each group. `fetch_body` takes the session, the method and the URL and gives a `Result<std::string>`. `send_for_stream` takes the agent, a ready `HttpRequest` and the names its debug lines use, and returns nothing. The `void` return type is deliberate: it says in the signature that a caller learns nothing about the outcome, which is what the present operations already do by ignoring the failure outside the debug lines.

I considered a single function with a flag for whether the failure counts. I reject it because the two sends differ in more than reporting. `HttpAgent::request` treats an unreadable body of a successful status as a failure, whereas `send_lenient` turns that body into empty text. A flag would hide this difference at the call, while two names keep it visible. I also leave `handle_requests.hpp` alone, because the new functions serve only this file and nothing outside it has to know about them.

The debug texts need care, because they are not quite uniform. The subscription lines are tagged `[instruments]` and `[quotes]`, and their outcome lines say `subscribe` and `marketdata subscribe`. The history lines are tagged `[orders]` and say `historyToOrders`. A tag and an action are enough to rebuild all of these. The request line can take its method from `http_method_name(request.method)`, which gives the same `PUT` and `POST` that are typed into the format strings today.

Two differences remain. The subscriptions print ` body=` and the payload after the URL, while the history request has no body and prints only the URL. That follows directly from whether `request.body` is set, so it needs no parameter. On success, the subscriptions quote the first 500 code points of the answer, while the history request prints only `request accepted`. I could infer this from the absence of a request body too, but the two facts are unrelated and a later request could break the link. An explicit `shows_answer` member is clearer.

The tag and the action are both `std::string_view`, so passing them as neighbouring arguments would make them easy to swap without the compiler noticing. Grouping them in a small struct, filled with designated initializers, lets each call read as a labelled description. The project already relies on `std::expected`, so this language feature is available.

Take `subscribe_quotes` with the single symbol `ABC`. The present lines send a PUT to `/api/instruments/subscribeInstrumentSymbols` with `{"instruments":["ABC"]}`, and then a PUT to `/api/marketdata` with `{"symbolsToAdd":["ABC"],"symbolsToRemove":[]}`. The new lines send the same two bodies in the same order. If the first request fails while debugging is on, the outcome line still starts with `[instruments] subscribe failed: `, the second request still goes out, and the result is still a success.

For `request_order_history` with the bounds 1000 and 2000, the present code prints `[orders] POST `, followed by the base URL and `/api/orders/historyToOrders?from=1000&to=2000`, and after a success `[orders] historyToOrders request accepted`. With the tag `orders`, the action `historyToOrders` and `shows_answer` false, the shared function builds exactly these two lines. With debugging off, both versions print nothing and only send the request.

One detail of `subscribe_quotes` changes shape: it now asks `debug_enabled()` once per request instead of once per call. The present comment explains that a request line and its response line must be printed or left out together. That guarantee moves into `send_for_stream`, which reads the switch once before sending and uses that value afterwards. The switch itself is read from the environment once and kept for the life of the process, so the two subscriptions cannot disagree either.

The JSON bodies also share something worth naming. Both call `dump` with an indent of -1 and the `replace` error handler, so that a symbol with invalid UTF-8 does not throw out of the operation. I put this into `compact_text`, together with the explanation, which today stands only beside the first of the two calls. The `Json{{...}}` expressions stay as they are, because rearranging nested braces in that library can turn an object into an array.

In the first group, `cancel_order` becomes a single return of `fetch_body`. The other two still test the result, because they go on to parse the text. I could chain the parser with the monadic `and_then`, but the explicit check with `fail(std::move(...))` is how this file already handles errors and asks nothing more of the standard library. The parsers `suggestions_from` and `parse_instrument` receive the same bytes as before.

No public signature changes, so existing callers compile and behave as they do now. Since `std::string_view` now appears in a struct, I include its header directly. A useful test would run the handle against a local server and pin down the method, path and body of each request. It should also check that a 500 answer is an error from `cancel_order` but still a success from `subscribe_quotes`, with both PUT requests received. Comparing the captured standard error with debugging on would protect the texts, including the difference between the quoted answer and `request accepted`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,51 @@
 namespace quilldesk::dxtrade {
 
 namespace {
+
+// Sends a request whose answer the caller needs and gives the response body, unparsed. A request
+// error goes back unchanged.
+Result<std::string> fetch_body(const DxTradeSession& session, HttpMethod method, std::string url) {
+  auto response = session.agent().request(detail::session_request(session, method, std::move(url)));
+  if (!response) return fail(std::move(response.error()));
+  return std::move(response->body);
+}
+
+// How the debug lines of send_for_stream name a request.
+struct DebugNames {
+  std::string_view tag;     // opens both lines, in brackets
+  std::string_view action;  // what was asked for, in the outcome line
+  bool shows_answer;        // whether the line of a success quotes the response body
+};
+
+// Sends a request whose effect arrives through the stream. Its outcome appears only in the debug
+// lines, so there is nothing to return.
+void send_for_stream(const HttpAgent& agent, const HttpRequest& request, const DebugNames& names) {
+  // Read once so that a request line and its outcome line are either both printed or both left
+  // out.
+  const bool debug = debug_enabled();
+  if (debug) {
+    const std::string body = request.body ? fmt::format(" body={}", *request.body) : std::string();
+    diag_line(fmt::format("[{}] {} {}{}", names.tag, http_method_name(request.method), request.url,
+                          body));
+  }
+  const auto answer = detail::send_lenient(agent, request);
+  if (!debug) return;
+  if (!answer) {
+    diag_line(fmt::format("[{}] {} failed: {}", names.tag, names.action,
+                          detail::failure_text(answer.error())));
+  } else if (names.shows_answer) {
+    diag_line(fmt::format("[{}] {} response: {}", names.tag, names.action,
+                          truncate_code_points(*answer, 500)));
+  } else {
+    diag_line(fmt::format("[{}] {} request accepted", names.tag, names.action));
+  }
+}
+
+// The text of a request body. The replace handler substitutes invalid UTF-8 in a symbol; the
+// default handler would throw from dump(). The indent of -1 gives compact, single-line output.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The answer of the symbol search: {"root": {"suggests": [...]}}, either level
 // may be missing. A suggestion's "id" may be any JSON value; it becomes its
@@ -74,10 +120,7 @@
   const std::string url =
       fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}", session_.base_url(),
                   percent_encode_query_value(account_id), percent_encode_query_value(order_id));
-  auto response =
-      session_.agent().request(detail::session_request(session_, HttpMethod::Delete, url));
-  if (!response) return fail(std::move(response.error()));
-  return std::move(response->body);
+  return fetch_body(session_, HttpMethod::Delete, url);
 }
 
 // Repeats instrumentTypes in the query to ask for stocks and ETFs together. Both request errors
@@ -86,9 +129,9 @@
   const std::string url = fmt::format(
       "{}/api/suggest/multiasset?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
       session_.base_url(), percent_encode_query_value(text));
-  auto response = session_.agent().request(detail::session_request(session_, HttpMethod::Get, url));
-  if (!response) return fail(std::move(response.error()));
-  return suggestions_from(response->body);
+  auto body = fetch_body(session_, HttpMethod::Get, url);
+  if (!body) return fail(std::move(body.error()));
+  return suggestions_from(*body);
 }
 
 // Only the symbol varies between calls; the other query parameters are fixed. The body goes
@@ -97,9 +140,9 @@
   const std::string url =
       fmt::format("{}/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
                   session_.base_url(), percent_encode_query_value(symbol));
-  auto response = session_.agent().request(detail::session_request(session_, HttpMethod::Get, url));
-  if (!response) return fail(std::move(response.error()));
-  return parse_instrument(response->body);
+  auto body = fetch_body(session_, HttpMethod::Get, url);
+  if (!body) return fail(std::move(body.error()));
+  return parse_instrument(*body);
 }
 
 Result<void> DxTradeHandle::switch_account(std::string_view account_id) {
@@ -113,66 +156,36 @@
   // Starting from an explicit array makes an empty symbol list serialize as [] rather than null.
   Json list = Json::array();
   for (const auto& symbol : symbols) list.push_back(symbol);
-  // Read once so that a request line and its response line are either both printed or both left
-  // out.
-  const bool debug = debug_enabled();
 
   // The server wants both: the instrument subscription makes it stream the
   // instruments' details, the market-data one their quotes.
-  const std::string instruments_url =
-      session_.base_url() + "/api/instruments/subscribeInstrumentSymbols";
-  // The replace handler substitutes invalid UTF-8 in a symbol; the default handler would throw
-  // from dump(). The indent of -1 gives compact, single-line output.
-  const std::string instruments_body =
-      Json{{"instruments", list}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (debug) {
-    diag_line(fmt::format("[instruments] PUT {} body={}", instruments_url, instruments_body));
-  }
-  const auto instruments = detail::send_lenient(
+  send_for_stream(
       session_.agent(),
-      detail::session_request(session_, HttpMethod::Put, instruments_url, instruments_body));
-  if (debug) {
-    diag_line(instruments ? fmt::format("[instruments] subscribe response: {}",
-                                        truncate_code_points(*instruments, 500))
-                          : fmt::format("[instruments] subscribe failed: {}",
-                                        detail::failure_text(instruments.error())));
-  }
+      detail::session_request(session_, HttpMethod::Put,
+                              session_.base_url() + "/api/instruments/subscribeInstrumentSymbols",
+                              compact_text(Json{{"instruments", list}})),
+      {.tag = "instruments", .action = "subscribe", .shows_answer = true});
 
   // The removal list is always empty, so this call only adds: for "ABC" the body carries "ABC"
   // under symbolsToAdd and [] under symbolsToRemove.
-  const std::string quotes_url = session_.base_url() + "/api/marketdata";
-  const std::string quotes_body =
-      Json{{"symbolsToAdd", list}, {"symbolsToRemove", Json::array()}}.dump(
-          -1, ' ', false, Json::error_handler_t::replace);
-  if (debug) diag_line(fmt::format("[quotes] PUT {} body={}", quotes_url, quotes_body));
-  const auto quotes = detail::send_lenient(
+  send_for_stream(
       session_.agent(),
-      detail::session_request(session_, HttpMethod::Put, quotes_url, quotes_body));
-  if (debug) {
-    diag_line(quotes ? fmt::format("[quotes] marketdata subscribe response: {}",
-                                   truncate_code_points(*quotes, 500))
-                     : fmt::format("[quotes] marketdata subscribe failed: {}",
-                                   detail::failure_text(quotes.error())));
-  }
+      detail::session_request(
+          session_, HttpMethod::Put, session_.base_url() + "/api/marketdata",
+          compact_text(Json{{"symbolsToAdd", list}, {"symbolsToRemove", Json::array()}})),
+      {.tag = "quotes", .action = "marketdata subscribe", .shows_answer = true});
   return {};
 }
 
 // Passes both bounds on as given, without checking their order. A failed request shows up only in
 // the debug output, so success here does not mean that any orders will arrive.
 Result<void> DxTradeHandle::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
-  const bool debug = debug_enabled();
   const std::string url = fmt::format("{}/api/orders/historyToOrders?from={}&to={}",
                                       session_.base_url(), from_ms, to_ms);
-  if (debug) diag_line(fmt::format("[orders] POST {}", url));
   // The orders of the range arrive through the stream; the answer itself
   // carries nothing the program needs.
-  const auto answer = detail::send_lenient(
-      session_.agent(), detail::session_request(session_, HttpMethod::Post, url));
-  if (debug) {
-    diag_line(answer ? std::string("[orders] historyToOrders request accepted")
-                     : fmt::format("[orders] historyToOrders failed: {}",
-                                   detail::failure_text(answer.error())));
-  }
+  send_for_stream(session_.agent(), detail::session_request(session_, HttpMethod::Post, url),
+                  {.tag = "orders", .action = "historyToOrders", .shows_answer = false});
   return {};
 }
 
